Failures in the save data calls leave too little to diagnose them with. When a requested load fails, the run carries on from the reset state, and the hook's result does not say which file was involved or why. `seen_name_add` gives the script -1 when the set is full, with no diagnostic for a developer. At shutdown, a failed store of the read marks is ignored. Please have these three cases leave a readable line on stderr, with the load line separating no pending file, an unreadable file and unrestored contents. Script results and load behaviour must stay the same.

`LoadPending` takes the pending path, clears it, calls `LoadSaveFile` and keeps the result in `ok`. That result is used only to choose between `SavedWindowFlag()` and 0. A failed load therefore gives 0, and a successful load whose saved window flag is 0 gives 0 as well, so the caller cannot tell the two apart. The path is a local string that disappears when the function returns, which makes this the natural place to record it.

The other two cases lose information in a similar way. `seen_name_add` passes the result of `SeenNameAdd` straight to `ReturnInt`, so the -1 for a full set reaches only the script, which may well ignore it. `StoreData` calls `StoreReadMarks` and drops the bool it returns. `StoreSystemData` is declared as reporting its own failed writes, so a second message for it would be a duplicate. The declaration of `StoreReadMarks` makes no such promise, so its result is worth checking here.

I want a small printf-style helper, `LogSaveData`, that writes one prefixed line to stderr. A message box would be wrong for these cases: the load path deliberately lets the run go on, and a box during shutdown would hold the process open. stderr needs only the standard library and changes nothing the player sees. I also leave the successful paths silent, so that a line always means something went wrong.

For the load, "failed" alone is not much help, so `LoadFailureReason` separates three situations. An empty path means that no file was pending. Otherwise it asks `UnreadableReason` about the host name from `HostPath`, which covers a missing file, a folder or a permission problem. When that reason is empty, the file opens, and the message says its contents were not restored. I keep that last wording neutral because `LoadSaveFile` may refuse a file for several reasons and returns only a bool. The check runs after the load has failed, so a file that changes in between could give a misleading reason, which is acceptable for a diagnostic.

Take a pending path of `savedata\save03.mss` with no such file on disk. Today `ok` is false, the sounds step runs, the function returns 0, and this function says nothing about the cause. With the new lines the sounds step and the 0 are the same, but stderr also gets `savedata: load failed: `, the host form of the path, and `: no such file`. If the file exists but is damaged, the ending becomes `the file opens, but its contents were not restored`. With an empty path the whole line is `savedata: load failed: no file was pending`.

The seen-name case needs a limit on volume. Once the set is full, a script that marks every scene could be refused again and again, so a static flag lets only the first refusal through, and the message says that later ones are not logged. The name itself is CP932 text that would look garbled on a UTF-8 terminal, so I print its `SeenNameHash` in hex together with `kSeenNameCount`, which is 10000. For a refused name the script receives -1 before and after. For an accepted name it receives 0 and nothing is printed.

In `StoreData` the order has to hold: read marks, then system data, then the previously installed hook. The check wraps only the first call, so a failure there does not stop the other two. The message names the host path of `kReadMarkFileName`, because a wrong or read-only data folder is a likely cause. One thing to check is whether `StoreReadMarks` also reports its failures itself. If it does, the new line is a harmless repeat that adds the file name.

A test should pin down that a load of a missing file through the hook still returns 0 and puts both the path and the reason on stderr, and that an empty pending path gives its own wording. It should also fill the seen-name set, then check that two further new names both return -1 while only one line appears. Because the flag lasts for the whole process, that test has to capture the first refusal of its run. For the read marks, an injected write fault should produce the line and still let the system data be stored.

@@ -1,5 +1,7 @@
 // The system calls of save points, save permission, seen names, read marks and the date text, and the engine hooks of
 // the save data.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/hooks.h"
@@ -11,6 +13,26 @@
 namespace vk {
 namespace {
 void (*g_next_store_data)() = nullptr;
+
+// Writes one diagnostic line of the save data to stderr (failures only; the player sees nothing of it).
+void LogSaveData(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("savedata: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What to say of a load that failed: no file was pending, the file cannot be read, or it opens and
+// its contents were not restored.
+std::string LoadFailureReason(const std::string& path) {
+  if (path.empty()) return "no file was pending";
+  std::string host = HostPath(path);
+  std::string why = UnreadableReason(host);
+  if (why.empty()) why = "the file opens, but its contents were not restored";
+  return host + ": " + why;
+}
 
 void RefreshMenu() {
   if (Hooks().update_menu_marks) Hooks().update_menu_marks();
@@ -46,7 +68,19 @@
 void save_is_disabled(int) { ReturnInt(SaveAllowed() ? 0 : 1); }
 void save_title_get(int) { ReturnText(SaveTitle()); }
 void date_time_get(int) { ReturnText(DateTimeText()); }
-void seen_name_add(int) { ReturnInt(SeenNameAdd(ArgText(0))); }
+void seen_name_add(int) {
+  // A full set refuses every further new name: only the first refusal is logged.
+  static bool refusal_logged = false;
+  const char* name = ArgText(0);
+  int result = SeenNameAdd(name);
+  if (result < 0 && !refusal_logged) {
+    refusal_logged = true;
+    // The hash, since the name is CP932 text.
+    LogSaveData("seen name %08X not added: the set of %d names is full (later refusals are not logged)",
+                unsigned(SeenNameHash(name)), kSeenNameCount);
+  }
+  ReturnInt(result);
+}
 void seen_name_check(int) { ReturnInt(SeenNameCheck(ArgText(0)) ? 1 : 0); }
 void readmark_exists(int) { ReturnInt(ReadMarkExists(ArgText(0)) ? 1 : 0); }
 
@@ -83,7 +117,9 @@
 
 // Shutdown: the read marks first, then the system data, then whoever came before.
 void StoreData() {
-  StoreReadMarks();
+  if (!StoreReadMarks())
+    LogSaveData("read marks not stored in %s", HostPath(kReadMarkFileName).c_str());
+  // A failed write of the system data is reported by StoreSystemData itself.
   StoreSystemData();
   if (g_next_store_data) g_next_store_data();
 }
@@ -95,6 +131,8 @@
   SetPendingLoadFile("");
   // A failed load still sets the flags: the run goes on from the fresh reset.
   bool ok = LoadSaveFile(path.c_str());
+  // The result 0 may also be the flag of a good load, so the failure is logged here.
+  if (!ok) LogSaveData("load failed: %s", LoadFailureReason(path).c_str());
   RestoreSounds();
   return ok ? SavedWindowFlag() : 0;
 }
